Colours in Colour.cfg can only be given as decimal whole numbers, although the colour values are thought of as three bytes, &HBBGGRR. Anyone adjusting a colour by hand has to convert it first, and a slip in that sum gives a wrong colour without any message. Please let a line give its colour as &HBBGGRR too, with the H in either case and an optional closing "&". A hexadecimal value above &HFFFFFF should count as a damaged line. Decimal values must keep loading as they do today, and the default file must still be written in decimal.

ParseColourLine trims the field after the comma into value, steps over a leading plus and passes the rest to std::from_chars with no base argument, so the digits are read as decimal. Its comment says the same: the field is a whole number that fits 32 bits, and a line of any other form gives nothing. The default then stays in force for that entry, and the operator gets a message about it.

That is sound for a file that only the program writes, but it is awkward for one that a person adjusts. A colour here is three packed bytes with blue highest, and the project's own notation for it is &HBBGGRR. In decimal the bytes cannot be seen. Blue 192 with green 128 and no red is 12615680, and nobody can check that number by looking at it. Worse, a mistake in the conversion is usually still a valid whole number, so it loads silently as some other colour.

I want the &H notation accepted beside the decimal one. I prefer it to a 0x prefix because it is the form in which the colour values are already documented, and supporting two prefixes would add choice without adding clarity. I also considered three separate numbers for red, green and blue, but the reader drops anything after a second comma. A line with three comma-separated numbers therefore has a meaning today, namely its first number, and I do not want to change that. A field that starts with "&" can never be a decimal number, so the new form takes nothing away from any line that loads now.

The branch belongs right after the check for an empty value, before the decimal pointers are set up. If the first two characters equal kHexPrefix ignoring case, the remainder goes to a small helper, ParseHexColour, and its answer is final. Falling through to the decimal code after a failure would be pointless, because "&" fails there as well. The helper removes one closing "&" if there is one, since this notation is often written as &H00C08000&, and then calls from_chars with base 16.

The helper reads into a uint32_t. For an unsigned type from_chars does not accept a minus sign, so &H-1 is refused without a test of its own. An overflow of 32 bits comes back in ec, a field with no digits does too, and a stray character leaves end short of last. Above that I set a limit of 0xFFFFFF, because a hexadecimal value with more than three bytes is almost certainly a digit typed twice. Leading zeros do no harm. The decimal form gets no such limit: it takes any 32-bit number today, and existing files may depend on that.

Take the line Sheet Fill,&HC08000. Under the present code from_chars stops at "&" with an error, the line gives nothing and the entry keeps its default. With the new branch the helper receives C08000 and returns 12615680, the same value that the decimal line Sheet Fill,12615680 gives before and after. The line Sheet Fill,&H1000000 is refused now and remains refused, this time because 16777216 is above the limit of 16777215.

Nothing changes on the writing side. The default file stays decimal, so a freshly written Colour.cfg has the same bytes as before, which the tests compare with DefaultColourFileText. The function signatures stay as they are too, so callers that paint from the scheme need no attention. The comments at the top of the file and above ParseColourLine have to mention the second form, otherwise they would describe less than the code accepts.

A test should load a file that mixes both notations and check that &HC08000, &hc08000 and &H00C08000& all give 12615680. It should also check that a bare &H, &H12G, &H-1 and &H1000000 leave the defaults in place and are reported as damaged. A decimal value above 16777215 is worth adding as well, to pin down that the new limit applies to the hexadecimal form alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of plot and screen colours in memory, fills it from a text file and paints Qt
  * widgets from it. A load first puts the built-in defaults in force, then either writes them to a
- * missing file or lays the readable lines of an existing file over them. Trouble comes back as
+ * missing file or lays the readable lines of an existing file over them. A colour in the file is
+ * a decimal number or &HBBGGRR; the defaults are written in decimal. Trouble comes back as
  * message text, and the defaults stay in force for the entries concerned. The painting functions
  * look a colour up in the shared scheme at the moment of the call, so a load must come before the
  * screens are painted; nothing here repaints them afterwards.
@@ -89,6 +90,11 @@
 // Ends the entries when it is met among the first 43 lines. After 43 entries it is not looked for,
 // so a file without it still loads.
 const std::string kEndLine = "******";
+// Starts a colour given in hexadecimal; the H may be of either case.
+constexpr std::string_view kHexPrefix = "&H";
+// All three colour bytes full. Only the hexadecimal form is held to this limit: a decimal number
+// may be any that fits 32 bits, and files in use may depend on that.
+constexpr uint32_t kHighestHexColour = 0xFFFFFF;
 
 // Slot 0 keeps the zero it gets from the array's initialiser; entry n comes from table index n -
 // 1.
@@ -101,9 +107,27 @@
 
 ColourSchemeState g_scheme = DefaultScheme();
 
-// One line of the file: a label (optionally in double quotes), a comma, a whole number that
-// fits 32 bits; blanks around either field are skipped and anything after a further comma is
-// not read. Nothing when the line is not of that form.
+// The part of a hexadecimal colour after its prefix: the digits BBGGRR, with or without leading
+// zeros, and optionally a closing "&", as in &H00C08000&. Nothing when there is no digit, when
+// any other character is met or when the value is above kHighestHexColour.
+std::optional<int32_t> ParseHexColour(std::string_view digits)
+{
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint32_t result = 0;
+    const auto [end, ec] = std::from_chars(first, last, result, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A value of more than three bytes is a mistyped colour, such as a digit entered twice.
+    if (result > kHighestHexColour) return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// One line of the file: a label (optionally in double quotes), a comma, and the colour, which is
+// either a decimal whole number that fits 32 bits or &HBBGGRR; blanks around either field are
+// skipped and anything after a further comma is not read. Nothing when the line is not of that
+// form.
 std::optional<int32_t> ParseColourLine(std::string_view line)
 {
     size_t pos = 0;
@@ -122,9 +146,13 @@
     field = field.substr(0, field.find(','));
     const std::string value = platform::Trim(field);
     if (value.empty()) return std::nullopt;
+    const std::string_view text = value;
+    if (platform::EqualsIgnoringCase(text.substr(0, kHexPrefix.size()), kHexPrefix))
+        return ParseHexColour(text.substr(kHexPrefix.size()));
     const char* first = value.data();
     const char* last = value.data() + value.size();
-    // from_chars takes a minus sign but not a plus, so a leading plus is stepped over by hand.
+    // Anything without the prefix is read as decimal. from_chars takes a minus sign but not a
+    // plus, so a leading plus is stepped over by hand.
     if (*first == '+') ++first;
     int32_t result = 0;
     const auto [end, ec] = std::from_chars(first, last, result);
